The test that compares the page-releasing status loop with the plain one can pass when it should not. It checks only that the two loops agree, so a mistake they share goes unnoticed, and the check for released bytes is then silently skipped. Nor does it notice the releasing loop wiping text that was not yet listed. The test should catch both, because wiped text that was never listed is lost.

Each case runs the plain loop into `expected` and the releasing loop into `got`, then compares the two outcomes. Nothing says what `expected` itself should be. The two functions probably share most of their code, so a fault in the shared part moves both outcomes together and every comparison still holds. The check on released bytes makes this worse, because its condition is `expected.processed > 100000`, a measured value. Suppose both loops stopped after 1024 lines in the "LF" case. The processed counts would agree at 1024, the condition would be false, and the case would pass without looking at a single released byte.

The second weakness is in the byte check itself. It searches from 64 KiB for the first byte that is not zero and requires that position to be at least 192 KiB. If the releasing loop zeroed the whole answer after a cancel, `find_first_not_of` would return `npos`, which satisfies `EXPECT_GE`. In "Vazgeç midway" and in the case without a status digit, part of the answer is never listed, and the header promises that only the pages of lines already listed are given back. The present lines do not test that half of the promise.

I let each case state how many lines it lists and whether it fails, and check `expected` against those values. The existing comparisons then carry the same guarantee over to `got`. The alternative is to write out expected rows for each case, but that would largely repeat the digit mapping, while the question here is where the loop ends. The count also tells whether the loop finished, since it does so only when `c.listed` equals `kLines`. Using `c.listed` in the condition of the byte check means that a loop that ends early can no longer switch the check off.

The counts need care around cancelling. The flag is set inside a yield, and the line that follows that yield is still listed. With `kLinesPerYield` at 1024, stopping at yield index 100 gives 100 * 1024 + 1 = 102401 lines, and stopping at index 0 gives 1 line, not 0. "CR LF" lists 0 lines because its first line already ends in a carriage return instead of a digit. The bad line has index 150001, so 150001 lines come before it.

For the unlisted text, I compare `given` with `c.answer` from the end of the last listed line onwards. Every line of an answer has the same width, so that offset is `c.listed` times the answer size divided by `kLines`. When everything is listed, the remainder is empty and the comparison holds trivially. When nothing is listed, it covers the whole answer. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` would print both long texts on failure. A loop that zeroes everything after a cancel at line 102401 now fails this comparison, while the old byte check still accepts it.

@@ -445,12 +445,15 @@
         const char* name;
         std::string answer;
         int stopAfterYields; // -1: never
+        std::int32_t listed; // lines listed when the loop ends, fails or is stopped
+        bool fails;
     } cases[] = {
-        {"LF", answerOf("\n", -1), -1},
-        {"CR LF", answerOf("\r\n", -1), -1},
-        {"a line without a status digit", answerOf("\n", 150001), -1},
-        {"Vazgeç midway", answerOf("\n", -1), 100},
-        {"Vazgeç at once", answerOf("\n", -1), 0},
+        {"LF", answerOf("\n", -1), -1, kLines, false},
+        {"CR LF", answerOf("\r\n", -1), -1, 0, true}, // the first line fails already
+        {"a line without a status digit", answerOf("\n", 150001), -1, 150001, true},
+        // The line after the yield that sets the flag is still listed, hence the one more.
+        {"Vazgeç midway", answerOf("\n", -1), 100, 100 * kLinesPerYield + 1, false},
+        {"Vazgeç at once", answerOf("\n", -1), 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,9 +499,20 @@
         EXPECT_EQ(got.processed, expected.processed);
         EXPECT_EQ(got.finished, expected.finished);
         EXPECT_EQ(got.failure, expected.failure);
-        if (expected.processed > 100000) {
+        // Two loops that go wrong alike still agree, so the outcome itself is checked as well.
+        EXPECT_EQ(expected.processed, c.listed);
+        EXPECT_EQ(expected.rows.size(), static_cast<std::size_t>(c.listed));
+        EXPECT_EQ(expected.finished, c.listed == kLines);
+        EXPECT_EQ(!expected.failure.empty(), c.fails);
+        if (c.listed > 100000) {
             // Well inside what was listed: given back, so it reads as zeros now.
             EXPECT_GE(given.find_first_not_of('\0', 64 << 10), std::size_t{192} << 10);
         }
-    }
-}
+        // What was not listed is not given back. Every line of an answer has the same width, which
+        // gives the place where the unlisted text starts. EXPECT_TRUE keeps megabytes of text out
+        // of the failure message.
+        const std::size_t unlisted = static_cast<std::size_t>(c.listed) * (c.answer.size() / kLines);
+        EXPECT_TRUE(std::string_view(given).substr(unlisted) ==
+                    std::string_view(c.answer).substr(unlisted));
+    }
+}
